The histogram picture tests count the marks for reported peaks and true targets, but do not check where those marks stand along the distance axis. A peak line drawn several bins from its phase would still pass as long as the number of lines is right, and a misplaced mark misleads whoever reads the picture. Please have the tests confirm that peak marks and truth marks stand at the phases the picture's data holds, measured from the zero-distance line. Cover the two-target scene for generations 3 and 4, and the reported peak of the single-target generation 2 scene.

A histogram picture is drawn from data that already holds the right answer: each reported target has a `peak_phase` and each true target has a `phase`, both in units of 1/2048 bin. The present checks do not carry those values over to the drawing. The window brackets are checked with a count, `EXPECT_GE` on the size of the class. In the generation 2 test, the middle of the window is compared with `t.peak_phase / 2048`, but both sides come from `d.picture`, so no drawn peak mark is involved.

That leaves room for a particular kind of mistake. If the drawing code scaled a phase wrongly, or used the wrong field for a line, the data would stay correct and the number of elements would not change. I want a check that reads the horizontal position back from the SVG, turns it into a phase and compares that with the picture's data.

The conversion needs a scale and an origin. I could copy the plot's left margin and width into the test, but any harmless change of layout would then break it. The drawing supplies both itself: the step between bars is the distance from the first bar's `x` to the last bar's `x`, divided by one less than the number of bars, and the zero-distance line stands at the known phase `zero_phase`. A mark's phase is then `zero_phase` plus its distance from that line in bar steps, times 2048.

Take a step of 50 and a zero line at x = 75, with a zero phase of 3072. A peak phase of 5120 belongs one bin to the right, at x = 125, and reading that position back gives 5120. If the line stood at x = 175 instead, the new check would read 3072 + 2 * 2048 = 7168. That is 2048 away from the expected value and far outside the tolerance of 0.05 bin, about 102 phase units. The present generation 2 lines give the same verdict in both cases, because they never look at the line.

A mark does not have to be a `line` element. The SVG writer also offers polylines and polygons, so `centre_x` takes the middle of `x1` and `x2` for a line and the middle of the horizontal extent for a list of points. For the points `40,310 52,300 46,290` that is (40 + 52) / 2 = 46, which is the right place for a symmetric marker. Reading the pairs with a string stream keeps this short and only needs `<sstream>`.

The order of the elements in the file is not something I want to pin down, so both the drawn and the expected phases are sorted before they are compared. The sizes are asserted first, because indexing two vectors of different lengths would be undefined, and a missing or surplus mark deserves a clear failure of its own. The helper also asserts that there are at least two bars and exactly one zero line before it divides by the bar step or calls `front()`.

The two-target scene is the best fixture for the main case, since its marks lie far apart and both reported and true positions are known. I run it for generations 3 and 4, with a `SCOPED_TRACE` so that a failure names the generation. For generation 2, the existing single-target test already has the target at hand, so one more expectation there covers its peak line.

One limit remains. Positions are measured from the zero line, so a drawing that shifted that line and all marks together against the bars would still pass. Pinning the line to the bars would mean assuming exactly where within a bar a phase falls, and I prefer not to fix that here. The tolerance also allows for coordinates that are probably rounded when they are written. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "analysis.h"
@@ -120,6 +121,44 @@
     Drawn d{histogram_picture(lib, request, result, &truth), {}};
     d.elements = parse_svg(histogram_svg(d.picture, scale));
     return d;
+}
+
+// The horizontal middle of a mark, which may be a line or a list of points.
+double centre_x(const Element &e)
+{
+    if (e.tag == "line") {
+        return (e.num("x1") + e.num("x2")) / 2;
+    }
+    std::istringstream points(e.attrs.at("points"));
+    double left = 1e9, right = 0, x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return (left + right) / 2;
+}
+
+// Checks that a class holds one mark for each phase, standing at that phase. The zero distance line
+// and the step from bar to bar give the scale, so the margins of the picture need not be known.
+void expect_marks_at(const Drawn &d, const std::string &cls, std::vector<double> phases)
+{
+    const std::vector<Element> bins = of_class(d.elements, "bin");
+    const std::vector<Element> zero = of_class(d.elements, "zero-phase");
+    ASSERT_GE(bins.size(), 2u);
+    ASSERT_EQ(zero.size(), 1u);
+    const double bin_step = (bins.back().num("x") - bins.front().num("x")) / static_cast<double>(bins.size() - 1);
+    std::vector<double> drawn;
+    for (const Element &mark : of_class(d.elements, cls)) {
+        drawn.push_back(d.picture.zero_phase + (centre_x(mark) - centre_x(zero.front())) / bin_step * 2048);
+    }
+    ASSERT_EQ(drawn.size(), phases.size()) << cls;
+    // The order of drawing does not matter, so both sides are compared from left to right.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(phases.begin(), phases.end());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_NEAR(drawn[i], phases[i], 0.05 * 2048) << cls << " drawn away from its phase";
+    }
 }
 
 Scene two_targets()
@@ -197,6 +236,23 @@
     EXPECT_GE(of_class(d.elements, "window-bracket").size(), 3u);  // the wrapped window has two
 }
 
+TEST(HistogramPicture, PeakAndTruthMarksStandAtTheirPhases)
+{
+    for (const uint8_t generation : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const Drawn d = draw(two_targets(), generation);
+        std::vector<double> reported, truth;
+        for (const PlotTarget &t : d.picture.targets) {
+            reported.push_back(t.peak_phase);
+        }
+        for (const PlotTruth &t : d.picture.truth) {
+            truth.push_back(t.phase);
+        }
+        expect_marks_at(d, "peak-phase", reported);
+        expect_marks_at(d, "true-phase", truth);
+    }
+}
+
 TEST(HistogramPicture, LabelsStayOutOfTheBars)
 {
     const Drawn d = draw(two_targets(), 4);
@@ -249,6 +305,7 @@
     // The division drops the fraction within the bin. With a window from bin 2 to 6 the middle is
     // 4, and a peak phase anywhere from 8192 to 10239 gives bin 4 as well.
     EXPECT_EQ((t.start_bin + t.end_bin) / 2, static_cast<int>(t.peak_phase / 2048));
+    expect_marks_at(d, "peak-phase", {t.peak_phase});
     EXPECT_TRUE(of_class(d.elements, "threshold").empty());  // generation 2 has no per-bin threshold
 }
 
